Play ranges written in the hours, minutes and seconds form of normal play time, such as "npt=0:00:10-0:01:30.5", currently come out as 0 to 0. A recording described that way therefore looks as if it has no length. Such times should be read as the seconds they stand for. Times with minutes or seconds of 60 or more should still count as 0.

parseSeconds hands the whole text to strtod and accepts the result only when the conversion reaches the end of the string. That works for "30.5", but normal play time has a second notation, hours:minutes:seconds with an optional fraction. For "0:01:30.5", strtod reads the leading 0 and stops at the first colon, so the check on *end fails and the function returns 0. The range is still reported as parsed, because parseNptRange returns true once it has found a dash. Nothing tells a caller that a valid time was lost, and playStartTime and playEndTime are documented as seconds, so a 0 there looks like a real value.

The fix belongs in parseSeconds, because parseNptRange uses it for both sides of the dash. Splitting on colons in parseNptRange would mean doing the same work twice. The colon form cannot confuse the search for the dash either, since its fields contain only digits, colons and a decimal point. I move the strtod check into a helper, parseDecimal, which reports refusal separately from the value. The seconds field needs that distinction: with a plain 0 for failure, "0:01:xx" would turn into 60 instead of counting as unreadable. The helper also takes an upper limit, so a plain number keeps its bound of 1e12 while the seconds field must stay below 60.

With "npt=0:00:10-0:01:30.5", the present code gives a start of 0 and an end of 0. The new code gives 10 and 90.5, the latter being 0 hours, 1 minute and 30.5 seconds. With "npt=0-30.5" both versions give 0 and 30.5, because a text without a colon goes through the same strtod conversion and the same bounds as before. Empty text and "now" also still give 0.

Some edge cases need a decision. A text with a single colon, such as "1:30", is not part of the notation, and guessing whether it means minutes or hours would be wrong, so it remains 0. A fourth field, as in "1:02:03:04", leaves "03:04" as the seconds, which parseDecimal refuses at the colon. An empty seconds field needs its own check, because strtod on an empty string stops at the terminator straight away and would otherwise pass as 0. Hours are not held to 23, since a long recording may run past a day. The 1e12 bound is not applied to the combined value, which is a finite sum in any case.

A test should pin the start and end for a range in the colon form with a fraction, and for one that mixes both notations, such as "npt=0-0:01:30". It should also check that "0:60:00", "0:00:60", "1:30" and "0:01:" count as 0, and that plain seconds and "now" keep their present results.

@@ -90,16 +90,39 @@
     return true;
 }
 
-// A play time in seconds; "now" and anything unreadable count as 0.
+// A decimal number from 0 up to, but not including, limit; anything else is refused.
+bool parseDecimal(const std::string& text, double limit, double& value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "12.5" is read, "12.5s" is refused. The bounds also refuse
+    // negative numbers, NaN and infinity.
+    if (!end || *end != '\0' || !(result >= 0.0 && result < limit))
+        return false;
+    value = result;
+    return true;
+}
+
+// A play time in seconds, written as such ("90.5") or as hours:minutes:seconds ("0:01:30.5");
+// "now" and anything unreadable count as 0.
 double parseSeconds(const std::string& text)
 {
-    if (text.empty() || text == "now")
+    double seconds = 0.0;
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        return parseDecimal(text, 1e12, seconds) ? seconds : 0.0;
+    // Both colons are required, and one bad field spoils the whole time: "1:30" and "0:01:xx"
+    // give 0. Hours may exceed 23.
+    const size_t second = text.find(':', first + 1);
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (second == std::string::npos || !parseUnsigned(text.substr(0, first), hours) ||
+        !parseUnsigned(text.substr(first + 1, second - first - 1), minutes) || minutes > 59 ||
+        !parseDecimal(text.substr(second + 1), 60.0, seconds))
         return 0.0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12.5" gives 12.5, "12.5s" gives 0. The bounds also turn
-    // negative numbers, NaN and infinity into 0.
-    return end && *end == '\0' && value >= 0.0 && value < 1e12 ? value : 0.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // "npt=a-b" into start and end; false for another kind of range.
@@ -110,7 +133,8 @@
         return false;
     range = trim(range);
     // Either side of the first dash may be empty and then counts as 0: "npt=0-30.5" gives 0 and
-    // 30.5, "npt=now-" gives 0 and 0. Without a dash both outputs stay untouched.
+    // 30.5, "npt=0:00:10-0:01:30" gives 10 and 90, "npt=now-" gives 0 and 0. Without a dash both
+    // outputs stay untouched.
     const size_t dash = range.find('-');
     if (dash == std::string::npos)
         return false;
